The enumeration tests say a lot about keys that exist and little about keys that do not. For the unused ClientPref numbers only the display text is checked, not the symbolic name. A comment says that a file extension must be looked up with its leading dot, yet no check tries it without one. Please pin what a failed lookup answers: for unused numbers next to the listed rows of every enumeration, for unknown names and texts, for unregistered type names, and for combined file extension flags. Callers depend on these answers to recognise bad input, so a change in them should fail a test.

The broad table test ends each enumeration by comparing what iteration yields with the expected listing. That proves no extra value appears when somebody walks the enumeration. It does not prove that a direct question about an unlisted number gets an empty answer, because iteration and the single lookups are separate functions. An implementation that returned the nearest row for an unknown number would still pass that comparison.

The special cases have the same weakness. In the ClientPref check, the loop over 27, 39, 40 and 41 asks for GetFriendlyString and nothing else, so the symbolic name of an unused preference is open. In the file extension test, the comment states that the leading dot has to be included in the lookup, but the check under it passes ".qif" and succeeds. If the lookup started to accept "qif" as well, the comment would be wrong and the test would stay green.

The expected answers come from the contract of HEnum in its header: 0 for an unknown name, an empty text for an unknown number in both directions, and -1 for an unknown display text. GetEnum gives null for a type name that is not registered. I only write down what that contract promises, so the program itself needs no change.

For the numbers I want coverage in every enumeration without a second hand-written table. Counting from the lowest to the highest value is the obvious way, but it is a poor one here: the file extension flags run from 1048576 to 33554432, so such a loop would make tens of millions of lookups. Looking only at the numbers directly below and above each row is cheap and reaches the places where an off-by-one error would show, namely both ends and the edges of each gap. I put this into a small static helper, UnusedNeighbours, beside the other fixture helpers. It returns a set, so a number that borders two rows is tried once.

Two inputs show what the helper yields. An enumeration with the values 0 to 5 gives -1 and 6. If 26 and 28 are listed and 27 is not, 27 is in the result, while 26 and 28 are left out because they are used. The limit of the approach is a wide gap: with 38 and 42 listed, it finds 39 and 41 but not 40. The explicit loop in the ClientPref test therefore keeps its four numbers, and I extend it to the symbolic name instead of dropping it as redundant.

The table test also needs an unknown name and an unknown text for each enumeration. The type name suits both, since the rows use different symbolic names and separate display texts. GetValue with the type name must then give 0, and GetByFriendlyString with it must give -1. This avoids an invented word that somebody could later register by accident. The comment above the test describes its passes, so it has to mention this last step too.

The answers deserve one readable test of their own, because they differ in a way that is easy to forget. In SyncType, GetValue("Weekly") is a plausible mistake, a display text given where a symbolic name belongs, and it answers 0. GetValue("SyncTypeManual") answers 0 as well, so the caller cannot tell the mistake from a real value. The opposite mix-up, GetByFriendlyString("SyncTypeWeekly"), answers -1. Today the test before it pins -1 for "biweekly", but a mix-up of the two kinds of key is not tried there.

In the same test I pass the -1 on to GetFriendlyString and expect an empty text. Code that converts a text to a value and then displays that value without a check would show nothing, not a wrong entry. I also ask the registry for "SyncTypeWeekly" as a type name. It is an enumerator and not an enumeration, so IsEnum must be false and GetEnum must be null.

The file extensions add a case that the running counts do not have. Their values are single bits, so combining them is legitimate, but a combination is no enumerator. EXT_QIF | EXT_QFX is 8388608 + 16777216 = 25165824. It lies between two listed flags and borders neither, so the neighbour check does not reach it. Both lookups must give an empty text for it. For the dot, ".qif" keeps answering EXT_QIF, and "qif" is now expected to give -1.

I place the check without the dot ahead of the existing one, because the comment that follows speaks of "the line before" and means the comparison with EXT_QIF. The existing expectations all stay. The new ones need no further include, since the file already uses std::set elsewhere.

@@ -656,6 +656,21 @@
     return {e.begin(), e.end()};
   }
 
+  // Lists the numbers directly below and above each row that no row of the enumeration uses. That
+  // reaches both ends of the numbering and the edges of every gap, without counting through the
+  // millions of numbers that lie between the file extension flags.
+  static std::set<int> UnusedNeighbours(const ExpectedEnum& def) {
+    std::set<int> used;
+    for (const ExpectedRow& row : def.rows) used.insert(row.value);
+    std::set<int> unused;
+    for (int value : used) {
+      for (int next : {value - 1, value + 1}) {
+        if (used.count(next) == 0) unused.insert(next);
+      }
+    }
+    return unused;
+  }
+
  private:
   // Holds the earlier registry between SetUp and TearDown. It is only borrowed, so the fixture
   // never deletes it, and it may be null when nothing had been registered before, in which case
@@ -667,7 +682,8 @@
 
 // Takes each enumeration of the table through two passes. The first works out which value each
 // display text should convert back to, and the second checks the four conversions for each row
-// while collecting the listing that iteration should produce.
+// while collecting the listing that iteration should produce. Last come numbers and keys that the
+// enumeration does not have.
 TEST_F(EnumerationsTest, EveryRowAnswersValueNameAndDisplayText) {
   // Guards the table itself: if an enumeration were dropped from it, the loop below would skip
   // that one without any failure. The check is fatal because results from an incomplete table
@@ -712,6 +728,16 @@
     }
     // Nothing beyond the listed rows, in ascending value order.
     EXPECT_EQ(Walk(def.typeName), walk);
+    // The single lookups must not answer for an unlisted number either. There are always at least
+    // two to try, one below the first row and one above the last.
+    for (int unused : UnusedNeighbours(def)) {
+      EXPECT_EQ(e.GetEnumString(unused), "") << unused;
+      EXPECT_EQ(e.GetFriendlyString(unused), "") << unused;
+    }
+    // The type name is neither the symbolic name nor the display text of a row, so it serves as an
+    // unknown key for both lookups.
+    EXPECT_EQ(e.GetValue(def.typeName), 0);
+    EXPECT_EQ(e.GetByFriendlyString(def.typeName), -1);
   }
 }
 
@@ -906,6 +932,23 @@
   EXPECT_EQ(Get("SyncType").GetByFriendlyString("biweekly"), -1);
 }
 
+// A failed lookup answers differently depending on the kind of key: 0 for a name, -1 for a display
+// text and null for a type name. The keys here are real ones used in the wrong place.
+TEST_F(EnumerationsTest, MixedUpKeysAreUnknown) {
+  const HEnum& e = Get("SyncType");
+  // A display text is no symbolic name. The 0 given for it is also the value of SyncTypeManual, so
+  // the number alone does not reveal the mistake.
+  EXPECT_EQ(e.GetValue("Weekly"), 0);
+  EXPECT_EQ(e.GetValue("SyncTypeManual"), 0);
+  // The opposite mix-up can be recognised, and showing its result gives no text.
+  const int unknown = e.GetByFriendlyString("SyncTypeWeekly");
+  EXPECT_EQ(unknown, -1);
+  EXPECT_EQ(e.GetFriendlyString(unknown), "");
+  // An enumerator is not an enumeration, so the registry does not know its name.
+  EXPECT_FALSE(HEnum::IsEnum("SyncTypeWeekly"));
+  EXPECT_EQ(HEnum::GetEnum("SyncTypeWeekly"), nullptr);
+}
+
 // Some enumerations skip numbers. Iteration must pass over the holes without inventing entries,
 // and asking for a missing number must give an empty string.
 TEST_F(EnumerationsTest, GapsInScreenEnumerations) {
@@ -917,7 +960,10 @@
   EXPECT_EQ(prefs.back(), (std::pair<int, std::string>{42, "wash_options_stock"}));
   // The unused numbers lie inside the range, so a check against the lowest and highest value would
   // not detect them. Callers can recognise such a number by the empty text.
-  for (int missing : {27, 39, 40, 41}) EXPECT_EQ(Get("ClientPref").GetFriendlyString(missing), "");
+  for (int missing : {27, 39, 40, 41}) {
+    EXPECT_EQ(Get("ClientPref").GetFriendlyString(missing), "") << missing;
+    EXPECT_EQ(Get("ClientPref").GetEnumString(missing), "") << missing;
+  }
 
   auto cols = Walk("TransListCol");
   // The range 0 to 19 would give 20 entries, and the unused 11 leaves 19.
@@ -943,11 +989,17 @@
   EXPECT_EQ(exts.front().second, ".qmqif");
   EXPECT_EQ(exts.back().second, ".ofx");
   // The leading dot is part of the stored text and has to be included in the lookup.
+  EXPECT_EQ(Get("QM_FILE_EXT").GetByFriendlyString("qif"), -1);
   EXPECT_EQ(Get("QM_FILE_EXT").GetByFriendlyString(".qif"), EXT_QIF);
   // Ties the compiled constant to its literal number. The line before compares the registry with
   // the constant, so it would not notice if both changed together; 8388608 is 1 << 23, the fourth
   // flag.
   EXPECT_EQ(EXT_QIF, 8388608);
+  // Flags may be combined, but the combination is not an enumerator: it has neither a name nor a
+  // text, and each flag has to be looked up separately.
+  const int combined = EXT_QIF | EXT_QFX;
+  EXPECT_EQ(Get("QM_FILE_EXT").GetEnumString(combined), "");
+  EXPECT_EQ(Get("QM_FILE_EXT").GetFriendlyString(combined), "");
 }
 
 // Covers the ends of the symbol export listing, then texts whose unusual characters must survive
